Installing a zip over a mod that is already there is destructive. After the player answers "Yes", the installed mod is deleted before the archive is even opened, so a damaged zip or one that is no mod costs them the working copy. The record is not marked as changed either.

A failed replacement should leave the installed mod, its list entry and the active mod as they were. If the old mod cannot make way, the install should stop there. The player should get one message with the whole outcome, and any old copy that remains must be listed so it can be deleted.

When a mod of the same name exists and the player answers "Yes", InstallMod calls DeleteMod(modName) and only then calls InstallModFromZip. The archive is therefore judged after the installed copy is gone. InstallModFromZip has three failing answers, and two of them, kModZipUnreadable and kModNotAMod, are about the chosen file alone. Neither is a reason to lose a mod that works.

The bookkeeping goes wrong in the same case. When result is not kModInstalled, the function returns before it reaches m_data.modsChanged = true. That is right for a first install that fails, because nothing has happened on disk. After an overwrite that fails, however, a folder has disappeared and the record does not say so. The flag exists so that the file table is rebuilt when the game starts, so it must follow what really happened to the folders.

A third weakness is that InstallMod ignores how the deletion went. DeleteMod returns nothing, so InstallMod carries on to InstallModFromZip even if the old folder is still there. The comment beside the call says that only a successful delete takes the old entry out of the choice. After a failed one, the later Append could list the name twice if the install still succeeded.

The cure is to keep the old folder until the answer is known. I rename it to a spare name, let InstallModFromZip work with the real name free, and then either remove the renamed folder or give it its name back. A rename within one folder copies no files and either happens or does not. The cost is that both versions occupy the disk for a short time, which is a fair price for a way back.

The obvious alternative is to unpack the new mod under a spare name first and swap the two afterwards. That also protects the old copy, but it needs two renames on the successful path, and a failure between them leaves neither folder under the right name. Moving the old folder away first needs one rename on success and two on failure. It also lets InstallModFromZip keep receiving the mod's real name, as it does now.

I want the spare folder to stay inside kModsFolder, although a place beside it looks tidier. RemoveFolderTree is documented to accept only folders below "assets/mods/", so a folder elsewhere would need its own removal code. There is a second benefit: the launcher's list is built from every folder in there. If the launcher is killed halfway, the old mod should appear under its spare name at the next start and not sit unseen somewhere else.

The spare name is the mod's name plus ".old". If something already has that name, perhaps from an interrupted replacement, a number from 2 upwards is added until ModFolderExists finds nothing. This matters because rename may replace an existing target, and I do not want to overwrite a mod that really is called "beta.old". ModFolderExists does not follow symbolic links, so a dangling link counts as taken too. The rename treats a linked mod the same way, because it moves the link itself.

I put the three folder operations and the choice of the spare name into a small class, SetAsideMod, in the anonymous namespace. No header has to change for it. Each operation returns a bool, and the renames use the error code overload, as ModFolderExists already does for its lookup. I do not put the folder back in a destructor, because the player has to be told when that step fails, and a destructor has no good way to report it.

Take beta.zip without a "modinfo.xml" while beta is installed and active. Under the present lines, "Yes" deletes beta, InstallModFromZip answers kModNotAMod, the error is shown, and the function returns with modsChanged not set by it. Under the new lines, beta becomes beta.old, the same answer comes back, and beta.old becomes beta again. The message says that the installed mod was kept. Neither the choice nor activeMod is touched, and modsChanged rightly stays as it was.

Now take a valid beta.zip with the same mod installed. At present the old entry is deleted and a new one appended, so beta moves to the end of the choice. With the new lines, beta.old is removed after the install, and FindString finds the entry that is still there, so beta keeps its position. SelectMod(modName) and modsChanged = true follow as before. A first install finds no entry, appends one and shows the same message as now.

If the installed folder cannot be renamed, most likely because of permissions, InstallMod now says so and returns. Nothing has been unpacked and nothing is out of place. Going on would make little sense, since the real name is still occupied. The player also gets one message about the failure, where today the failed deletion is probably reported first and the install goes ahead regardless.

Two rarer failures leave the spare folder in place. If the new mod is installed but RemoveFolderTree returns false, the message turns into a warning and beta.old is appended to the choice, so that the player can try "Delete Mod" on it. If the install fails and the old folder cannot be renamed back, the beta entry no longer has a folder. In that case beta.old takes its place in the list, becomes the active mod if beta was active, and modsChanged is set because the folders did change.

I settle the spare folder before the message box opens, so that one box can describe the final state. DeleteMod is no longer part of a replacement. It is the path of the delete button as well and probably shows a message of its own, which would be wrong while the old mod may still come back. The comment at the top of the file describes the old sequence, so it has to change with the code.

A test should install beta, select it, and then replace it with an archive that has no "modinfo.xml", answering "Yes". It should check that beta's files are intact, that beta is still active and listed once, that no beta.old remains, and that modsChanged is not set. A second case replaces beta with a valid archive and checks for the new files, a single entry and the flag. A third puts an unrelated beta.old beside beta beforehand and checks that it survives the replacement.

@@ -2,9 +2,10 @@
  * Carries out the mod panel's actions and keeps the choice control, the record's activeMod and the
  * delete button in step through SelectMod and OnModChosen. FillModList has to run before
  * SelectMod, which looks the name up among the entries already in the choice. InstallMod turns the
- * zip file's name into a folder name, clears an installed mod of that name through DeleteMod,
- * unpacks the archive, then appends and selects the entry. Both paths check the name with
- * IsPlainModName before it is joined to the mods folder.
+ * zip file's name into a folder name, sets an installed mod of that name aside, unpacks the archive,
+ * then lists and selects the entry. The mod set aside is removed once the new one is installed and
+ * put back when the install fails. InstallMod and DeleteMod check the name with IsPlainModName
+ * before it is joined to the mods folder.
  */
 #include "game/launcher/VaskMods.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kToolsCaption = "Modding Tools";
 constexpr const char* kChooseZipMessage = "Choose a mod file to install";
 constexpr const char* kZipFilter = "Zip files (*.zip)|*.zip";
+// Follows the folder name of an installed mod while its replacement is unpacked.
+constexpr const char* kSetAsideSuffix = ".old";
 constexpr const char* kLevelEditorProgram = "skarvelans-level-editor";
 constexpr const char* kSubmapEditorProgram = "skarvelans-submap-editor";
 
@@ -59,6 +62,45 @@
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status((str(kModsFolder) + name).CStr(), error));
 }
+
+// An installed mod that makes way for a new one of its name. Its folder is renamed within the mods
+// folder: RemoveFolderTree takes no path outside it, and a mod left there by an interrupted install
+// is listed at the next start instead of being lost.
+class SetAsideMod
+{
+public:
+    explicit SetAsideMod(const str& name) : m_name(name), m_asideName(FreeAsideName(name)) {}
+
+    // The folder name of the mod while it is set aside.
+    const str& AsideName() const { return m_asideName; }
+
+    // False when the folder cannot be renamed; it then still has its own name.
+    bool SetAside() const { return Rename(m_name, m_asideName); }
+    // Gives the folder its own name back. False when it stays set aside.
+    bool PutBack() const { return Rename(m_asideName, m_name); }
+    // Removes the folder set aside. False when something of it could not be removed.
+    bool Remove() const { return RemoveFolderTree(str(kModsFolder) + m_asideName); }
+
+private:
+    // A rename may replace its target, so a name that is taken gets a number.
+    static str FreeAsideName(const str& name)
+    {
+        str asideName = name + kSetAsideSuffix;
+        for (int number = 2; ModFolderExists(asideName); ++number)
+            asideName = name + kSetAsideSuffix + str::Format("%d", number);
+        return asideName;
+    }
+
+    static bool Rename(const str& from, const str& to)
+    {
+        std::error_code error;
+        std::filesystem::rename((str(kModsFolder) + from).CStr(), (str(kModsFolder) + to).CStr(), error);
+        return !error;
+    }
+
+    str m_name;
+    str m_asideName;
+};
 
 } // namespace
 
@@ -142,7 +184,9 @@
         return;
     }
     const wxString modName = ToToolkitText(name);
-    if (ModFolderExists(name))
+    const bool replacing = ModFolderExists(name);
+    const SetAsideMod previous(name);
+    if (replacing)
     {
         const wxString question =
             "A mod named \"" + modName + "\" is already installed.\nWould you like to overwrite it?";
@@ -150,9 +194,14 @@
         // is.
         if (wxMessageBox(question, kInstallerCaption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
             return;
-        // A successful delete also takes the old entry out of the choice, so that the append below
-        // lists the name once.
-        DeleteMod(modName);
+        // The installed mod is only renamed here, so that it can come back when the zip file turns
+        // out to be unusable.
+        if (!previous.SetAside())
+        {
+            wxMessageBox("Error: The installed mod could not be replaced.\nCheck program's permissions.",
+                         kInstallerCaption, wxOK | wxICON_ERROR, this);
+            return;
+        }
     }
     str why;
     const ModInstallResult result = InstallModFromZip(FromToolkitText(zipPath), name, &why);
@@ -161,12 +210,50 @@
     wxString message = kInstallMessages[result].text;
     if (result != kModInstalled && why.IsNotEmpty())
         message += "\n\nThe installer found that " + ToToolkitText(why) + ".";
-    wxMessageBox(message, kInstallerCaption, wxOK | kInstallMessages[result].icon, this);
+    long icon = kInstallMessages[result].icon;
+    const wxString asideName = ToToolkitText(previous.AsideName());
+    bool leftAside = false;
+    // The mod set aside is dealt with before the message, which can then tell the whole outcome.
+    if (replacing && result == kModInstalled)
+    {
+        leftAside = !previous.Remove();
+        if (leftAside)
+        {
+            message += "\n\nThe replaced mod could not be removed. It is listed as \"" + asideName + "\".";
+            icon = wxICON_WARNING;
+        }
+    }
+    else if (replacing)
+    {
+        leftAside = !previous.PutBack();
+        if (leftAside)
+            message += "\n\nThe installed mod could not be put back. It is listed as \"" + asideName + "\".";
+        else
+            message += "\n\nThe installed mod \"" + modName + "\" was kept.";
+    }
+    wxMessageBox(message, kInstallerCaption, wxOK | icon, this);
+    const int listed = m_modChoice->FindString(modName, true);
     if (result != kModInstalled)
-        return;
+    {
+        // The folders are as they were, unless the installed mod kept its other name: then its entry
+        // and the active mod follow the folder.
+        if (leftAside)
+        {
+            const wxString active = m_data.activeMod == modName ? asideName : m_data.activeMod;
+            if (listed != wxNOT_FOUND)
+                m_modChoice->Delete(listed);
+            m_modChoice->Append(asideName);
+            SelectMod(active);
+            m_data.modsChanged = true;
+        }
+        return;
+    }
     // The entry must be in the choice before SelectMod looks for it; otherwise the first entry
-    // would be selected.
-    m_modChoice->Append(modName);
+    // would be selected. A replaced mod still has its entry.
+    if (listed == wxNOT_FOUND)
+        m_modChoice->Append(modName);
+    if (leftAside)
+        m_modChoice->Append(asideName);
     SelectMod(modName);
     m_data.modsChanged = true;
 }
